When the game refuses an upload address, the reason is often just "not a URL". A stray space, a missing scheme, a user name before the host and a bad port in a plain http address all read the same. Worse, `http://::1/` is told that plain http is only for loopback hosts, when what it lacks is brackets.

Please make the reason say which part of the address is at fault, so that a slip in the settings can be found and corrected. Existing "not a URL" reasons should still begin with those words, and the set of accepted addresses must not change.

`IsAllowedUploadUrl` already makes fine distinctions, but it throws them away when it reports. It separately checks for forbidden characters, a missing `://`, odd characters in the scheme, an empty authority, a user part and a malformed port, and then answers each of them with the same "not a URL". `AnalyticsSettings.cpp` builds its message from the quoted value followed by `why`, so whoever edits the setting sees their own address and a verdict, with no hint of where to look.

Two examples show the problem. For `http://localhost:80a/up` the authority is `localhost:80a`, so the port is `80a`, the digit check fails and the reason is "not a URL". For `http://::1/up` the authority is `::1`, and `rfind(':')` splits it into the host `:` and the port `1`. That port is valid, the host `:` is not loopback, and the reason becomes "plain http is allowed only to loopback hosts". That is misleading, because the user did mean the loopback address and only left out the brackets.

With the new lines the first example gives `not a URL: the port "80a" is not a number`. The second gives `not a URL: a host with ":" in it needs brackets, as in [::1]`. A forbidden character is reported with its kind and place, so `https://localhost/a b` gives "not a URL: a space at character 20". The position matters most for characters that do not show on the screen, such as a tab or a trailing line break from a pasted value. Counting bytes is also counting characters here, since everything before the first forbidden byte is plain ASCII.

I keep "not a URL" as the opening words and append the detail after a colon. An entirely new wording would be possible, and for an address with a user part it would arguably be more exact, because such an address is a URL that we merely do not take. However, the reason travels to several callers, and something may search it for the present words. The two policy reasons, "only https URLs are allowed" and "plain http is allowed only to loopback hosts", keep their exact text, since they already say what is wrong.

Another way would be to return an error code and let each caller phrase it. That would change the declared interface, and every caller would need the same table of texts. The function already has a `why` string and a `refuse` lambda, so a second small lambda, `malformed`, that adds the common opening fits what is there. The character and port checks move into two helpers in the anonymous namespace, because each of them now has several outcomes and would otherwise crowd the main function.

The decisions themselves must stay as they are. `ForbiddenCharacter` covers the same set as the present condition: everything up to and including the space, everything from 0x7f upwards, and the backslash. `PortProblem` refuses the same ports as today: empty, not all digits, longer than 5 characters, or above 65535. I test for digits before length, so that a long word is called not a number rather than too long. The length test still comes before `std::stoi`, so a very long run of digits cannot make it throw. A port such as `000080` is refused today for its length, and since its value is only 80, it gets its own reason about the number of digits.

The order at the end needs care. The bracket hint looks for more than one colon in an authority that does not start with `[`, and that is a guess about what the user meant. I therefore place it after the acceptance test, where it can only choose between reasons and can never turn an accepted address into a refused one. It also comes before the port reason, because in an unbracketed IPv6 address the text after the last colon is usually part of the address and not a port. A plain http address with a port but no host, such as `http://:80/`, now says that the host is missing instead of talking about loopback.

The scope of the port reasons follows the present flow: https addresses return before the port is read, and I leave that alone. The user part reason deliberately does not repeat what stands before the `@`, because that can be a password. The port reason does quote the port, which is safe in that respect, since an authority containing `@` has already been refused by then.

The existing cases in `analytics_test.cpp` compare only the boolean result, and they should pass unchanged. A useful addition would pin one reason for each kind of fault, including the two examples above, a tab, an empty string, and the ports `99999` and `000080`. It should also check that the two policy reasons keep their exact text, and that a call without `why` still returns false without trouble.

@@ -34,6 +34,25 @@
   return parts == 4;
 }
 
+// Names the kind of a character that no accepted URL holds; null for the rest.
+const char* ForbiddenCharacter(unsigned char c) {
+  if (c == ' ') return "a space";
+  if (c < ' ' || c == 0x7f) return "a control character";
+  if (c > 0x7f) return "a character outside ASCII";
+  if (c == '\\') return "a backslash";
+  return nullptr;
+}
+
+// What is wrong with the port of a plain http URL; empty when it is fine.
+std::string PortProblem(const std::string& port) {
+  if (port.empty()) return "the port after the last \":\" is missing";
+  if (!std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+    return "the port \"" + port + "\" is not a number";
+  if (port.size() > 5) return "the port " + port + " has more than 5 digits";
+  if (std::stoi(port) > 65535) return "the port " + port + " is above 65535";
+  return std::string();
+}
+
 }  // namespace
 
 bool IsLoopbackHost(const std::string& host) {
@@ -44,41 +63,48 @@
 // Read without libcurl, so that checking the settings at start loads nothing:
 // "scheme://authority" then a path, query or fragment or nothing. Strict where
 // it matters: plain http passes only with a loopback host, no user part and a
-// numeric port, so there is no second way to read where it goes.
+// numeric port, so there is no second way to read where it goes. `why` names
+// the part at fault, so that a slip in the settings can be found.
 bool IsAllowedUploadUrl(const std::string& url, std::string* why) {
   auto refuse = [&](const std::string& reason) {
     if (why != nullptr) *why = reason;
     return false;
   };
-  for (const char ch : url) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c <= ' ' || c >= 0x7f || c == '\\') return refuse("not a URL");
+  auto malformed = [&](const std::string& detail) { return refuse("not a URL: " + detail); };
+  if (url.empty()) return malformed("it is empty");
+  for (size_t i = 0; i < url.size(); ++i) {
+    if (const char* kind = ForbiddenCharacter(static_cast<unsigned char>(url[i])))
+      return malformed(std::string(kind) + " at character " + std::to_string(i + 1));
   }
   const size_t colon = url.find("://");
-  if (colon == std::string::npos || colon == 0) return refuse("not a URL");
+  if (colon == std::string::npos || colon == 0)
+    return malformed("it does not start with a scheme and \"://\", such as https://");
   const std::string scheme = Lower(url.substr(0, colon));
   if (!std::all_of(scheme.begin(), scheme.end(),
                    [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; }))
-    return refuse("not a URL");
+    return malformed("the part before \"://\" is not a scheme");
   const size_t hostStart = colon + 3;
   const size_t hostEnd = std::min(url.find_first_of("/?#", hostStart), url.size());
   const std::string authority = url.substr(hostStart, hostEnd - hostStart);
   if (scheme != "https" && scheme != "http") return refuse("only https URLs are allowed");
-  if (authority.empty() || authority.find('@') != std::string::npos) return refuse("not a URL");
+  if (authority.empty()) return malformed("the host is missing");
+  if (authority.find('@') != std::string::npos)
+    return malformed("a user name or password before the host is not accepted");
   if (scheme == "https") return true;
   // Host, then an optional ":port" of digits; an IPv6 host is bracketed.
-  std::string host = authority, port;
+  std::string host = authority, portProblem;
   const size_t portColon = authority.rfind(':');
   if (portColon != std::string::npos && authority.find(']', portColon) == std::string::npos) {
     host = authority.substr(0, portColon);
-    port = authority.substr(portColon + 1);
-    if (port.empty() || port.size() > 5 ||
-        !std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c) != 0; }) ||
-        std::stoi(port) > 65535)
-      return refuse("not a URL");
+    portProblem = PortProblem(authority.substr(portColon + 1));
   }
-  if (!IsLoopbackHost(host)) return refuse("plain http is allowed only to loopback hosts");
-  return true;
+  if (portProblem.empty() && IsLoopbackHost(host)) return true;
+  // Refused from here on; what is left is to find the most helpful reason.
+  if (authority.front() != '[' && std::count(authority.begin(), authority.end(), ':') > 1)
+    return malformed("a host with \":\" in it needs brackets, as in [::1]");
+  if (!portProblem.empty()) return malformed(portProblem);
+  if (host.empty()) return malformed("the host is missing");
+  return refuse("plain http is allowed only to loopback hosts");
 }
 
 }  // namespace wf
